The layers feature repeats itself and does by hand work that the frame already offers. After a layer change it walks the sub-windows of the MDI area and filters them itself, although the frame services hand out the document windows directly. Choosing a layer tests twice whether a document is active, and the setup of the combo box spells out the translation context for each text and mixes the button measurement in with the rest. Please simplify this so that the code is easier to follow and change. What the user sees, the traces and the translatable texts must stay the same.

The clearest duplication is in AfterLayerChange. It asks m_frame.Mdi() for its subWindowList, casts each QMdiSubWindow to CMyMDIChildWnd, skips those that fail the cast, and then calls child->Document() twice. IFrameServices already declares Documents(), which returns the document windows, hidden ones too, in the area's order. That is the list this loop builds for itself, so the feature has no reason to know that documents live in an MDI area.

I will loop over m_frame.Documents() and bind the document to a reference once. For each document, DeselectHiddenLayers still runs before NotifyAppearance, so a primitive on a layer that has just been hidden leaves the selection before the views are told to draw again. With two document windows open, the present loop makes that pair of calls for each of them, and the new loop does the same. A sub-window that is not a CMyMDIChildWnd is skipped by the cast today and cannot be in a vector of CMyMDIChildWnd pointers. The one thing to check is that the frame's implementation of Documents() matches its comment, above all that hidden windows are included, because subWindowList returns those as well. The loop was the code that needed the QMdiArea include, so that include goes too.

OnLayerChosen asks whether there is an active child in two places: once to cancel a drag, and once inside the argument list of ChooseLayer to pick between a document pointer and nullptr. I prefer one block that does everything which depends on the child: it cancels the drag and then takes the document's address. The order matters here. CancelDrag has to run before ChooseLayer, because the selection must be back in the drawing before it is moved, and the existing comment says so. That comment stays beside the call.

Two inputs show that the result is the same. Suppose no document is open and the chosen item carries the data 4. Today the drag line is skipped and ChooseLayer receives 4 and nullptr; in the new form doc keeps its initial nullptr and the call receives the same values. The data is the layer number plus one, so the current layer becomes 3. With a document active, both forms cancel the drag first and then pass the address of that document. UpdateCommands still depends on the result of ChooseLayer, and TraceLayer still follows in either case.

In CreateLayerCombo the context "CFeatureLayers" is written out for the status tip and again for the tool tip, and one text is a marked constant while the other is a bare literal. A small file-local function can hold the context for both. This has a trap: lupdate finds texts by their literals, so if "Layer" were simply passed to a helper it would drop out of the translation files at the next extraction. I therefore give it its own constant marked with QT_TRANSLATE_NOOP, under the same context and with the same text, as kLayerPrompt already is. Existing translations keep matching.

The button measurement also moves into a file-local function, which leaves the factor of seven in CreateLayerCombo beside the comment that explains it. The arithmetic does not change. If the toolbar has a widget for the select tool with a size hint 30 wide, the combo box is 210 wide before and after. If there is no widget and the icons are 24 wide, the fallback gives 24 plus 8, which is 32, and a box 224 wide in both forms. The lambda on the activated signal only forwards its index to OnLayerChosen, so connecting the member function directly does the same job with the same receiver.

I considered private methods for these helpers, but that would mean changing the class declaration for functions that need nothing from the object. An unnamed namespace already exists here and suits them better. I also leave the two Fill calls alone: each is a single line, one during setup and one during a refresh, and a wrapper would save nothing.

No new behaviour needs a test, but a few things are worth pinning down. Accepting the layer dialog with several documents open, one of them hidden, should clear selections on hidden layers in all of them. Choosing a layer with no document should still change the current layer and write the LAYER trace line. Choosing one during a drag should still cancel the drag before the selection moves.

@@ -17,14 +17,26 @@
 
 #include <QCoreApplication>
 #include <QMainWindow>
-#include <QMdiArea>
 #include <QShortcut>
 #include <QToolBar>
 
 namespace {
 const char* const kLayerPrompt = QT_TRANSLATE_NOOP(
     "CFeatureLayers", "Imposta il layer su cui saranno inseriti i nuovi componenti");
+const char* const kLayerTip = QT_TRANSLATE_NOOP("CFeatureLayers", "Layer");
+
+// One of the texts above in the language of the interface.
+QString Translated(const char* pszText) {
+    return QCoreApplication::translate("CFeatureLayers", pszText);
 }
+
+// The width of the bar's button for `tool`, reckoned from the icons when it
+// has none.
+int ToolButtonWidth(const QToolBar* bar, QAction* tool) {
+    const QWidget* button = bar->widgetForAction(tool);
+    return button ? button->sizeHint().width() : bar->iconSize().width() + 8;
+}
+} // namespace
 
 CLayersFeature::CLayersFeature(IFrameServices& frame, QToolBar* primitives) : m_frame(frame) {
     g_layers = CLayerTable();
@@ -46,16 +58,14 @@
 void CLayersFeature::CreateLayerCombo(QToolBar* primitives) {
     m_pLayerCombo = new CLayerCombo(primitives);
     m_pLayerCombo->setObjectName("116");
-    m_pLayerCombo->setStatusTip(QCoreApplication::translate("CFeatureLayers", kLayerPrompt));
-    m_pLayerCombo->setToolTip(QCoreApplication::translate("CFeatureLayers", "Layer"));
-    const QWidget* button = primitives->widgetForAction(m_frame.Actions().Get(ID_TOOL_SELECT));
-    const int nButton = button ? button->sizeHint().width() : primitives->iconSize().width() + 8;
-    m_pLayerCombo->setFixedWidth(7 * nButton);
+    m_pLayerCombo->setStatusTip(Translated(kLayerPrompt));
+    m_pLayerCombo->setToolTip(Translated(kLayerTip));
+    QAction* tool = m_frame.Actions().Get(ID_TOOL_SELECT);
+    m_pLayerCombo->setFixedWidth(7 * ToolButtonWidth(primitives, tool));
     m_pLayerCombo->Fill(g_layers, m_nCurrentLayer);
     primitives->addSeparator();
     primitives->addWidget(m_pLayerCombo);
-    connect(m_pLayerCombo, &QComboBox::activated, this,
-            [this](int nIndex) { OnLayerChosen(nIndex); });
+    connect(m_pLayerCombo, &QComboBox::activated, this, &CLayersFeature::OnLayerChosen);
     auto* key = new QShortcut(QKeySequence("Ctrl+L"), m_frame.Window());
     connect(key, &QShortcut::activated, this,
             [this] { m_pLayerCombo->setFocus(Qt::ShortcutFocusReason); });
@@ -63,11 +73,13 @@
 
 // A click in the list or an arrow key on the closed box.
 void CLayersFeature::OnLayerChosen(int nIndex) {
-    CMyMDIChildWnd* child = m_frame.ActiveChild();
-    if (child) child->View()->CancelDrag(); // the selection moves: it must be in the drawing
+    CSchemoDoc* doc = nullptr;
+    if (CMyMDIChildWnd* child = m_frame.ActiveChild()) {
+        child->View()->CancelDrag(); // the selection moves: it must be in the drawing
+        doc = &child->Document();
+    }
     const int nData = m_pLayerCombo->itemData(nIndex).toInt();
-    if (ChooseLayer(nData, m_nCurrentLayer, child ? &child->Document() : nullptr))
-        m_frame.UpdateCommands();
+    if (ChooseLayer(nData, m_nCurrentLayer, doc)) m_frame.UpdateCommands();
     TraceLayer();
 }
 
@@ -77,11 +89,10 @@
 }
 
 void CLayersFeature::AfterLayerChange() {
-    for (QMdiSubWindow* w : m_frame.Mdi()->subWindowList()) {
-        auto* child = qobject_cast<CMyMDIChildWnd*>(w);
-        if (!child) continue;
-        DeselectHiddenLayers(child->Document(), g_layers);
-        child->Document().NotifyAppearance();
+    for (CMyMDIChildWnd* child : m_frame.Documents()) {
+        CSchemoDoc& doc = child->Document();
+        DeselectHiddenLayers(doc, g_layers);
+        doc.NotifyAppearance();
     }
     m_pLayerCombo->Fill(g_layers, m_nCurrentLayer);
     m_frame.UpdateCommands();
